Closing every open screen never finishes if closing one screen opens another that does the same. The per-frame update has the same weakness: when each newly opened screen opens a further one on its turn, the frame never ends. Either way, the game hangs without explanation. Both operations should always finish in such a loop, and closing everything should still leave no screen open. Extra screens from a runaway frame can wait for the next frame. The engine log should say when this happens. Ordinary opening and closing, including a few screens opened along the way, should behave as today.

Both loops over the open screens run until the list has nothing more to offer. `CloseAll` repeats while `m_screens` is not empty, and `Update` repeats while `m_walk` has not reached the end. Each turn calls into a screen through `Destroy`, `HandleInput` or `UpdateTree`, and the manager's contract allows screens to open others during the calls made by `Update`. Since `AddScreen` appends, a screen opened in the middle of a pass normally joins that pass. This is useful for a handover between two screens, but nothing limits how many can join.

A cycle is easy to build by accident. Suppose one screen's destroy handler opens a second screen, and the second screen's handler opens the first kind again. Each is harmless alone, but `CloseAll` then always finds a new front entry and never returns. In `Update`, two screens that redirect to each other on their first turn keep the walk supplied within a single frame. The application probably calls `CloseAll` on its way out, so there the symptom would be a game that refuses to quit.

I want to keep the joining behaviour and only bound it. Refusing new screens while everything is closing would be simpler to state, but code that opens a screen at that moment today gets it taken in and later destroyed, and I don't want to change that. Walking a copy of the list taken at the start would bound `Update`, but every screen opened during a frame would then wait for the next one, which changes ordinary transitions. A budget leaves both cases alone until the count becomes implausible.

The budget is the number of screens open when the pass starts plus 64. Counting from the open screens matters: they stand before anything appended, so even a long list gets its full turn before the limit can apply. The figure 64 is a judgement: far more than a sensible chain of handovers needs, yet small enough that a runaway pass ends quickly. Both loops share the small `CPassBudget` class, so they follow the same rule. It lives in an unnamed namespace because it is a detail of these two functions and needs nothing from the header.

Take one open screen whose `Destroy` leaves the manager and opens another of the same kind. Today the first turn destroys one and leaves one, the second does the same, and so on for ever. With the budget, `CloseAll` may take 1 + 64 = 65 screens. It destroys 65, finds one still open and lets that one go. With one open screen whose `Destroy` opens a single ordinary screen, two turns are used, both screens are destroyed in the same order as now, and the extra branch is never entered.

What happens at the limit has to differ between the two functions. In `Update`, stopping is enough: the remaining screens stay open, `m_walk` goes to the end as it does after any pass, and the next frame's budget counts them as open from the start. If each screen opens a successor and then closes itself, a frame that starts with one screen gives 65 of them a turn and leaves the last for the next frame. The chain still goes on, but frames complete and the player can quit.

`CloseAll` cannot leave screens behind, because its callers rely on an empty manager. Calling `Destroy` on the remainder would only open more, so I pass each of them to `RemoveScreen`, which drops the entry and stops a top-level screen's scene from being a layer. The cost is that such a screen is never destroyed, so its control tree and input handlers probably stay in memory. That is acceptable for a case that cannot end today, and `m_closingAll` stays true until the remainder has gone.

Stopping silently would turn a hang into a puzzle, so each stopped pass writes one line to the engine log saying which operation was stopped and why. I get the engine through `CDevice::CurrentEngine`, which may be null before the device is set up or after it has gone, so the message is skipped in that case. A loop that continues over many frames logs once per frame, which seems fair for a defect that needs fixing in the screens themselves.

Tests should use a screen type that opens another of its kind. For `CloseAll`, they should check that the call returns, that 65 screens were destroyed, that none is open and that `IsClosingAll` is false again. For `Update`, they should check that one call returns after 65 turns and that the waiting screen gets its turn in the next call. A short chain that stops by itself should also be covered, with every screen destroyed and nothing logged.

@@ -1,4 +1,6 @@
 #include "core/UI/ScreenManager.h"
+
+#include <cstddef>
 
 #include "core/render/Device.h"
 #include "core/input/InputManager.h"
@@ -6,6 +8,36 @@
 #include "core/UI/ScreenBase.h"
 
 namespace Core::UI {
+
+namespace {
+
+// Screens opened while a pass over the open screens runs join that pass. A
+// pass takes this many more than were open at its start; screens that still
+// go on opening screens are a loop that would never let it end.
+constexpr std::size_t MaxJoiningScreens = 64;
+
+// How many screens a pass may still take.
+class CPassBudget {
+public:
+    explicit CPassBudget(std::size_t openScreens) : m_left(openScreens + MaxJoiningScreens) {}
+
+    // False once the pass has taken all it may.
+    bool Take() {
+        if (m_left == 0) return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    std::size_t m_left;
+};
+
+void LogStoppedPass(const char* pass) {
+    if (Platform::IEngine* engine = CDevice::CurrentEngine())
+        engine->Logf("%s stopped: screens keep opening screens", pass);
+}
+
+}  // namespace
 
 CScreenManager& CScreenManager::Instance() {
     static CScreenManager instance;
@@ -22,8 +54,15 @@
 
 void CScreenManager::Update(float dt) {
     const Vector2 mouse = CInputManager::Instance().GetMousePos();
+    CPassBudget budget(m_screens.size());
     m_walk = m_screens.begin();
     while (m_walk != m_screens.end()) {
+        if (!budget.Take()) {
+            // The screens left were all opened in this pass; they wait for
+            // the next frame.
+            LogStoppedPass("Screen update");
+            break;
+        }
         THolder<CScreenBase> screen = *m_walk;
         screen->HandleInput(mouse);
         screen->UpdateTree(dt);
@@ -52,10 +91,17 @@
     const bool wasClosingAll = m_closingAll;
     m_closingAll = true;
     m_walk = m_screens.begin();
-    while (!m_screens.empty()) {
+    CPassBudget budget(m_screens.size());
+    while (!m_screens.empty() && budget.Take()) {
         THolder<CScreenBase> screen = m_screens.front();
         screen->Destroy();
         if (!m_screens.empty() && m_screens.front() == screen) EraseEntries(screen);
+    }
+    if (!m_screens.empty()) {
+        // Destroying these would only open more: they are let go as they are,
+        // and their scenes stop being layers.
+        LogStoppedPass("Closing all screens");
+        while (!m_screens.empty()) RemoveScreen(m_screens.front());
     }
     m_walk = m_screens.end();
     m_closingAll = wasClosingAll;
